R's write.csv and write.table put names in double quotes, and a pasted matrix or raw data set keeps those quotes in its variable names. On lines separated by spaces or commas, a quoted name such as "Job stress" also falls apart into two cells. Such names should be read whole and without their quotes. A quoted "NA" in raw data then counts as missing, like a bare one. Quoted numbers should stay text.

readCell knows nothing of double quotes. Whatever is not empty, a dash or a number becomes a Text cell holding the pasted characters, so `"Sleep"` becomes a name with the quote marks inside it. In readLine, the branch for lines without tabs or semicolons also ends a cell at the first space or comma. There `"Job stress"` becomes the two cells `"Job` and `stress"`, and in a first row of names that makes one name too many.

Take the line `"","Job stress","Sleep"`, which is how write.csv starts a matrix. The present loop gives four cells: `""`, `"Job`, `stress"` and `"Sleep"`. With quotes respected it gives three: `""`, `Job stress` and `Sleep`. For that, the loop has to jump to the closing quote when a cell opens with one, and then carry on to the next separator as before. A quote that is never closed changes nothing, because the scan then starts from the same place as today.

Taking the quotes off belongs in readCell, because the branch for tabs and semicolons calls it too, so `"Sleep"` in a tab-separated line also loses its quotes. I don't want to do it at the top of readCell, though. There `"1"` would turn into a Number cell, while today it is Text and can serve as a row name. So the quotes come off only where a Text cell is returned, and they stay around anything cellNumber accepts. If they came off there, a message could claim that 0.45 is not a number. An empty pair also stays as it is, so the corner cell of write.csv remains a Text cell. Text with a further quote inside is left alone as well, which matters for `"A"` and `"B"` joined by a no-break space: they still reach the second pass as one cell and are separated there.

That second pass needs care of its own. It splits Text cells at U+00A0 and reads each part again. Without the quotes, a name made of `Item`, a no-break space and `1` would split into a Text cell and a Number cell, whereas today the closing quote keeps the second part Text. The cell therefore has to remember that its text stood between quotes, and the pass has to leave such a cell whole. A default of false for that member keeps the other three-value Cell initialisers valid.

Callers that paste quoted text see cleaner names. A quoted `"NA"` now reaches the raw data reader as plain NA, which probably makes it a missing value instead of a refusal; that agrees with the bare code. A test should pin the write.csv matrix above with its names, the same names separated by tabs, a quoted name holding a comma, and one holding a no-break space before a digit. It should also check that a quoted number is still not read as a value.

@@ -31,6 +31,7 @@
     CellKind kind = CellKind::Empty;
     double value = 0.0;
     std::string_view text;  // as pasted, for names and messages
+    bool inQuotes = false;  // the text stood between double quotes, now left off
 };
 
 using Row = std::vector<Cell>;
@@ -99,19 +100,32 @@
     return value == 0.0 ? 0.0 : value;  // no -0 in a matrix
 }
 
+// A name without the double quotes R's write.csv and write.table put around
+// it. Quotes around a number stay, since they tell a name like "1" from a
+// value; so do an empty pair and quotes with another quote between them.
+std::string_view unquoted(std::string_view text, bool decimalComma) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    const std::string_view inner = trimmed(text.substr(1, text.size() - 2));
+    if (inner.empty() || inner.find('"') != std::string_view::npos) return text;
+    if (cellNumber(inner, decimalComma)) return text;
+    return inner;
+}
+
 Cell readCell(std::string_view text, bool decimalComma) {
     text = trimmed(text);
     if (text.empty()) return {CellKind::Empty, 0.0, text};
     if (isDashText(text)) return {CellKind::Dash, 0.0, text};
     if (const auto value = cellNumber(text, decimalComma)) return {CellKind::Number, *value, text};
-    return {CellKind::Text, 0.0, text};
+    const std::string_view name = unquoted(text, decimalComma);
+    return {CellKind::Text, 0.0, name, name.size() != text.size()};
 }
 
 // A line's cells. Tabs or semicolons make it a spreadsheet's line: they
 // alone separate, and empty cells count. In a text that holds tabs or
 // semicolons anywhere a comma is a decimal comma, also on a line without
 // them (the first row of a triangle, "1,00"), whose cells spaces separate.
-// Otherwise spaces and commas separate, as papers and R print.
+// Otherwise spaces and commas separate, as papers and R print. Neither
+// separates within a cell that opens with a double quote, up to the next one.
 Row readLine(std::string_view line, bool decimalComma) {
     Row row;
     const bool fields = line.find_first_of("\t;") != std::string_view::npos;
@@ -130,14 +144,19 @@
     while (i < line.size()) {
         while (i < line.size() && separates(line[i])) ++i;
         std::size_t end = i;
+        if (end < line.size() && line[end] == '"') {
+            const std::size_t close = line.find('"', end + 1);
+            if (close != std::string_view::npos) end = close + 1;
+        }
         while (end < line.size() && !separates(line[end])) ++end;
         if (end > i) row.push_back(readCell(line.substr(i, end - i), decimalComma));
         i = end;
     }
-    // A no-break space alone between numbers is a separator too.
+    // A no-break space alone between numbers is a separator too, but not
+    // one inside a quoted name.
     Row split;
     for (const Cell& cell : row) {
-        if (cell.kind != CellKind::Text || cell.text.find("\u00a0") == std::string_view::npos) {
+        if (cell.kind != CellKind::Text || cell.inQuotes || cell.text.find("\u00a0") == std::string_view::npos) {
             split.push_back(cell);
             continue;
         }
